A table on a network folder can be changed by another machine, and the kernel gives no notice of that. Today a lookup may therefore answer from old contents for up to a second, the same as for a local file. Tables on NFS, SMB, Ceph, FUSE or 9P file systems should be looked at about ten times a second instead. Local tables should keep their look about once a second, without extra wakeups where no such table is open. Both rates must also hold while another watched file gives steady notices, which today postpones the timed look.

The notice thread has two sources of information about a watched file. The first is inotify, which reports changes made through this kernel. The second is time: the comment above `kMask` says that shared-mapping writes and changes made on another machine give no notice, so the thread counts one for every watch once a second. That count makes `quiet()` false, and the next lookup then looks at the file's status. For a table on a network folder this timed count is the only way to learn of a remote change, yet it runs at the same pace as for a local file that inotify covers well.

Take a table on NFS whose last look is just after a timed count, and let another machine write to it 50 ms later. Under the present code `timeout` is `kLookAtLeastEveryMs`, 1000, so with nothing else happening the count rises roughly 950 ms after that write, and lookups until then answer from the older state. With a separate interval of 100 ms for such files, the count rises about 50 ms after the write. A local table in the same process still gets its timed count after about 1000 ms.

The present loop has a second weakness, and two paces would make it worse. The timed count happens only when `poll` returns 0, that is, when a whole timeout passes without any event. If table A is written every 300 ms, `poll` returns a positive value each time and the wait starts again from 1000. Table B, which sits on a network folder and gives no notices, is then never counted while A stays busy. The pace has to follow the clock and not the length of a quiet spell.

I therefore keep deadlines. `due_` is the next time at which every watch is counted, and `remoteDue_` is the next time for the watches on network folders. `countDue()` runs at the top of each pass under the lock, counts whatever is due, moves the deadlines that were reached, and returns the wait until the nearer one. In the example with A and B, a pass that starts 900 ms into the second gets a wait of 101 ms or slightly less, instead of a fresh 1000. If B is on NFS, it is counted about every 100 ms regardless of A.

A deadline per watch would be the more general design, but I decide against it. Watches are added at arbitrary moments, so with separate deadlines the thread could wake once per watch in every interval. Two shared deadlines keep the wakeups at about one a second for local files and add about ten a second only while a remote file is watched. Simply lowering `kLookAtLeastEveryMs` to 100 would be the smallest change, but it would make every program with only local tables pay for a case it does not have.

To tell which files are remote I ask `fstatfs` for the file system type and compare it with the known numbers for NFS, SMB, CIFS, SMB2, FUSE, 9P and Ceph. FUSE is broader than the network, because some local file systems also run on it. Treating those as remote costs a few extra status checks and never gives a wrong answer, while leaving FUSE out would miss sshfs. 9P matters for folders that a virtual machine shares with its host. I write the numbers out, because older system headers probably lack some of the names. If `fstatfs` fails, the file counts as local and keeps today's pace.

On a network file system `fstatfs` may have to ask the server, and that can be slow. `add` therefore makes the call before it takes `mu_`. If the call were made under the lock, a slow server would hold up the notice thread and every other open or close of a table. The check comes after the `g_forked` test, so a forked child, which gets no watch anyway, does not make the call.

Waking the thread needs care. Today `add` wakes it only when `users_` was 0, because otherwise the thread is already waiting with a finite timeout. With two paces, the thread may be in a wait of up to a second for local files when the first remote file arrives, and it would reach the new deadline late. So `add` also wakes the thread for the first remote watch. `remotes_` counts the remote watches, and `drop` lowers it for each remote watch it removes, so the faster pace ends with the last one.

A deadline must not be stale when a kind of watch comes back. If the last table was closed a minute ago, `due_` lies far in the past, and using it as it stands would count the new watch at once and spoil the first mark for no reason. `add` therefore sets `due_` afresh when the first watch arrives, and `remoteDue_` when the first remote one does. Later watches of the same kind join the running deadline, so opening many tables in a row cannot keep pushing it back.

Rounding is the last detail in the wait. `poll` takes whole milliseconds, and a remainder of 0.4 ms would be cut to 0, so the thread would spin through a few passes until the deadline is reached. Adding 1 to the truncated value prevents this and delays a count by a millisecond at most. When `poll` returns 0 the loop simply continues, because the counting now happens at the top of the next pass. Without any watch, `countDue()` returns -1, so the thread still sleeps until it is woken.

What callers see stays narrow. Starting, marking and stopping a watch take the same calls as before, and the store's code around `s.watch` needs nothing new. A counted watch only leads to a look at the file, so the cost for a remote table is up to about ten status checks a second when it is being read. The NFS client probably caches file attributes for some seconds by default, so the mount options can still delay what such a look finds. That is outside the thread's reach.

A test can pin down the clock-driven part without a network. It watches two local files, marks the second, writes to the first every 300 ms or so, and expects `quiet()` on the second to turn false within somewhat more than a second; under the present code it stays true for as long as the writes go on. A second check opens a watch after a pause of more than a second without any, marks it, and expects `quiet()` to hold shortly afterwards. The faster pace needs a FUSE or 9P mount, so that check should be skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tabstore {
@@ -21,10 +23,12 @@
 // A change of the file's contents, size, times, links or place. Writes
 // through a shared mapping and changes made on another machine (a network
 // folder) give no notice: the thread counts one for every watch once a
-// second, so that a lookup looks at its file at least that often.
+// second, and for one on a network folder ten times a second, so that a
+// lookup looks at its file at least about that often.
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr int kEntries = 256;
 constexpr int kLookAtLeastEveryMs = 1000;
+constexpr int kLookAtRemoteEveryMs = 100;
 // After notices were read the thread rests this long, so that a run of
 // writes (the program's own appends, another program's copy) wakes it once
 // rather than at each write; a change is noticed within about this time.
@@ -56,6 +60,8 @@
     {
         if (g_forked.load())
             return -1;
+        // Before the lock: a network file system may have to ask its server.
+        const bool remote = onNetwork(fileFd);
         std::unique_lock<std::mutex> lock(mu_);
         ended_.wait(lock, [this] { return !stopping_; });
         if (failed_ || (fd_ < 0 && !open()))
@@ -81,9 +87,17 @@
         used_[entry] = true;
         wd_[entry] = wd;
         g_counts[entry].lost.store(false);
-        // A thread that waits without a watch is woken to count this one's
-        // seconds.
-        if (users_++ == 0)
+        remote_[entry] = remote;
+        // The time of each kind of watch runs from its first one on. The
+        // thread is woken for that one: it may wait without end, or too long.
+        const Clock::time_point now = Clock::now();
+        const bool first = users_++ == 0;
+        const bool firstRemote = remote && remotes_++ == 0;
+        if (first)
+            due_ = now + std::chrono::milliseconds(kLookAtLeastEveryMs);
+        if (firstRemote)
+            remoteDue_ = now + std::chrono::milliseconds(kLookAtRemoteEveryMs);
+        if (first || firstRemote)
             wake();
         return entry;
     }
@@ -185,6 +199,8 @@
         used_[entry] = false;
         wd_[entry] = -1;
         --users_;
+        if (remote_[entry])
+            --remotes_;
         bool shared = false;
         for (int i = 0; i < kEntries; ++i)
             shared = shared || (used_[i] && wd_[i] == wd);
@@ -193,17 +209,58 @@
             (void)::inotify_rm_watch(fd_, wd);
     }
 
+    // Whether the file may be changed from outside this kernel. Where the
+    // file system does not tell its type, the file counts as a local one.
+    static bool onNetwork(int fileFd)
+    {
+        struct statfs fs;
+        if (::fstatfs(fileFd, &fs) != 0)
+            return false;
+        switch (uint32_t(fs.f_type)) {
+        case 0x6969:     // NFS
+        case 0x517B:     // SMB
+        case 0xFF534D42: // CIFS
+        case 0xFE534D42: // SMB2
+        case 0x65735546: // FUSE (sshfs, but local ones too)
+        case 0x01021997: // 9P (a folder of a virtual machine's host)
+        case 0x00C36400: // Ceph
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Under the lock: counts one for each watch whose time has come, and
+    // returns how many ms the thread may wait for the next time.
+    int countDue()
+    {
+        // Without a watch there is nothing to count: the thread sleeps
+        // until one is added or it is to end.
+        if (users_ == 0)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        const bool all = now >= due_;
+        const bool remotes = remotes_ > 0 && now >= remoteDue_;
+        for (int i = 0; i < kEntries; ++i)
+            if (used_[i] && (all || (remotes && remote_[i])))
+                g_counts[i].count.fetch_add(1, std::memory_order_release);
+        if (all)
+            due_ = now + std::chrono::milliseconds(kLookAtLeastEveryMs);
+        if (remotes)
+            remoteDue_ = now + std::chrono::milliseconds(kLookAtRemoteEveryMs);
+        const Clock::time_point next = remotes_ > 0 && remoteDue_ < due_ ? remoteDue_ : due_;
+        // Rounded up, so that the time has come when the wait ends.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    }
+
     void run()
     {
         const int fd = fd_, wakeFd = wakeFd_; // fixed while the thread runs
         for (;;) {
-            // Without a watch there is nothing to count: the thread sleeps
-            // until one is added or it is to end.
-            int timeout = kLookAtLeastEveryMs;
+            int timeout = -1;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                if (users_ == 0)
-                    timeout = -1;
+                timeout = countDue();
             }
             struct pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             const int ready = ::poll(p, 2, timeout);
@@ -228,12 +285,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                if (ready == 0) {
-                    for (int i = 0; i < kEntries; ++i)
-                        if (used_[i])
-                            g_counts[i].count.fetch_add(1, std::memory_order_release);
-                    continue;
-                }
+                if (ready == 0)
+                    continue; // to countDue()
                 readAll();
             }
             // The rest ends early when the thread is woken (to end, say).
@@ -290,6 +343,13 @@
     bool failed_ = false;
     bool stopping_ = false;
     int users_ = 0;
+    // Those of the users on a network folder, and when all watches and
+    // these are counted next.
+    using Clock = std::chrono::steady_clock;
+    int remotes_ = 0;
+    bool remote_[kEntries] = {};
+    Clock::time_point due_{};
+    Clock::time_point remoteDue_{};
     bool used_[kEntries] = {};
     int wd_[kEntries] = {};
 };
